When a plugin's message list no longer matches what was registered, the contract fault says just that the list "changed or went away after registration". A plugin author cannot tell an overwritten array from an unloaded library, nor see which entry differs, and has to find out in a debugger.

The fault should go on to say what happened. If the memory cannot be read, it should give the reason. Otherwise it should give the first differing entry, with its old and new values, and how many entries differ. The present wording should stay as the beginning of the line, with one fault per broken list as now.

The host keeps a copy of each plugin's message list and compares it with the plugin's own memory later. Today `listUnchanged` answers with a bool, and `checkRegisteredLists` turns a false answer into the fixed text "changed or went away after registration". That wording joins two quite different mistakes with "or", because by the time the text is chosen the code no longer knows which of them happened.

The information does exist for a moment. `readable` calls `VirtualQuery` and gets the state and the protection of the region, then folds a failed query, a region that is not committed and a page that forbids reading into one `return false`. After that, `std::equal` and the check of the terminating 0 find a difference without keeping its position. So the cause is not a missing check but two helpers whose return type is too narrow for what they learn.

The two mistakes call for different repairs. A free region suggests that the library holding the list was unloaded while its window lived on, so the author should look at the order of shutdown. A readable list with other numbers in it suggests a reused buffer or a stray write, so the author should look at who owns the array. The fault line should point to one or the other.

I want both helpers to return a `std::string` that is empty when all is well and otherwise holds the explanation. An enum of reasons would also work, but it would need a second function to turn it into words, and the entry number and values would have to travel beside it. The only use of the result is a sentence in a fault, so a string is the plainest carrier. `RegisteredWindow` can stay as it is, because the explanation is needed only while the fault is being reported.

`whyUnreadable` has to refuse exactly the regions that `readable` refuses. A failed `VirtualQuery`, a state other than `MEM_COMMIT`, `PAGE_NOACCESS`, `PAGE_GUARD` and a protection of 0 must all still count as unreadable. I only split the condition so that `MEM_FREE` gets its own sentence, any other uncommitted state another, and a protection that forbids reading a third. The walk from region to region stays, since a list may cross a page boundary and its second part may be gone while the first is still there.

`listDamage` then compares entry by entry, including the terminating 0. The copy in `entry.messages` does not hold that 0, so the last position is compared with a literal 0 instead. Each value from the plugin's memory goes into a local variable before it is compared and described. That way the number in the text is the number that failed the comparison, even if another thread is writing to the array at that moment.

Take a window, numbered 1234 for the example, registered with 10103, 10901 and the closing 0, whose second entry is later overwritten with 0. The present code reports "HOST_MSG_REGISTER: the message list of window 1234 changed or went away after registration". The new code reports the same line followed by ": entry 2 was 10901 (HOST_MSG_BROADCAST) and is now 0 (end of list); 1 of 3 entries differ". The author sees at once that the list has been cut short before the broadcast message.

If instead the pages that held the list have been released, the present code gives the very same sentence as in the first example. The new code ends it with ": its memory is free, as after its library was unloaded". One limit remains: a small block returned to the heap usually stays committed, so it is readable and shows up as changed entries rather than as free memory. That is still a fair description of what the host finds there, and the values often hint at reuse.

I describe only the first differing entry and add the count of all that differ. Writing out every pair would make a long line when a whole buffer is reused, and the fault record holds one line per breach. The count still separates a single stray write from a wholesale overwrite. The total includes the terminating 0, so a list of two messages is counted as 3 entries, and entry 3 is its end.

Bare numbers are hard to recognise, so `describeEntry` puts the constant's name beside the two messages that the host sends to registered windows, `HOST_MSG_RECONFIGURE` and `HOST_MSG_BROADCAST`. A 0 is marked as the end of the list, which is right both when the terminator was overwritten and when a message became 0. Every other value stays a plain number. The constants come from `frame/host_interface.h`, which I include directly rather than relying on another header to bring it in.

The old wording has to remain unbroken at the start of the explanation, because tests or scripts probably search the faults for it. I therefore append after a colon and do not reword it. A check that compares the complete line for equality would notice the longer text, so the existing contract tests should be looked at for that. `reportListFault` needs to take a `const std::string&`, which string literals still convert to. It still sets `listFaulted`, and `checkRegisteredLists` still skips an entry with that flag, so one broken list gives one fault.

Tests should pin down an overwritten middle entry, an overwritten terminator, and a list in which several entries differ, with the position, both values and the count in each case. For the unreadable side, a list in a page from `VirtualAlloc` can be released, decommitted or set to `PAGE_NOACCESS`, and each should give its own sentence. An untouched list must still give no fault, and a second check after a fault must not add another line.

@@ -1,8 +1,9 @@
 // message_routes.cpp — registration table and synchronous delivery in registration order. The
 // shell keeps the plugin's message list and reads it later, so this host checks that the list
-// stays where it was registered, unchanged.
+// stays where it was registered, unchanged, and reports what became of one that did not.
 #include "host/shell/message_routes.h"
 
+#include "frame/host_interface.h"
 #include "host/shell/contract_record.h"
 
 #include <algorithm>
@@ -26,27 +27,61 @@
            there.State == MEM_COMMIT && stack.AllocationBase == there.AllocationBase;
 }
 
-bool readable(const void* start, size_t bytes) {
+// A list entry as a fault shows it: the number, and its name if it is a message the host sends.
+std::string describeEntry(UINT value) {
+    std::string number = std::to_string(value);
+    if (value == 0)
+        return number + " (end of list)";
+    if (value == HOST_MSG_RECONFIGURE)
+        return number + " (HOST_MSG_RECONFIGURE)";
+    if (value == HOST_MSG_BROADCAST)
+        return number + " (HOST_MSG_BROADCAST)";
+    return number;
+}
+
+// Why the bytes from start on cannot all be read; empty if they can.
+std::string whyUnreadable(const void* start, size_t bytes) {
     const char* at = static_cast<const char*>(start);
     const char* end = at + bytes;
     while (at < end) {
         MEMORY_BASIC_INFORMATION region{};
-        if (!VirtualQuery(at, &region, sizeof region) || region.State != MEM_COMMIT ||
-            (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) || region.Protect == 0)
-            return false;
+        if (!VirtualQuery(at, &region, sizeof region))
+            return "its address cannot be queried";
+        if (region.State == MEM_FREE)
+            return "its memory is free, as after its library was unloaded";
+        if (region.State != MEM_COMMIT)
+            return "its memory is reserved but not committed";
+        if ((region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) || region.Protect == 0)
+            return "its memory does not allow reading";
         at = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
     }
-    return true;
+    return std::string();
 }
 
-bool listUnchanged(const RegisteredWindow& entry) {
+// What became of the list since its registration; empty if it reads as it did then.
+std::string listDamage(const RegisteredWindow& entry) {
     size_t count = entry.messages.size() + 1; // with the terminating 0
-    if (!readable(entry.list, count * sizeof(UINT)))
-        return false;
-    return std::equal(entry.messages.begin(), entry.messages.end(), entry.list) && entry.list[count - 1] == 0;
+    std::string unreadable = whyUnreadable(entry.list, count * sizeof(UINT));
+    if (!unreadable.empty())
+        return unreadable;
+    std::string first; // the first entry that differs; the others are only counted
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        UINT before = i < entry.messages.size() ? entry.messages[i] : 0u;
+        UINT now = entry.list[i];
+        if (now == before)
+            continue;
+        if (differing == 0)
+            first = "entry " + std::to_string(i + 1) + " was " + describeEntry(before) + " and is now " +
+                    describeEntry(now);
+        ++differing;
+    }
+    if (differing == 0)
+        return std::string();
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(count) + " entries differ";
 }
 
-void reportListFault(RegisteredWindow& entry, const char* what) {
+void reportListFault(RegisteredWindow& entry, const std::string& what) {
     entry.listFaulted = true;
     std::string window = std::to_string(static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(entry.window)));
     reportContractFault("HOST_MSG_REGISTER: the message list of window " + window + " " + what);
@@ -78,8 +113,11 @@
 void checkRegisteredLists() {
     dropDeadWindows();
     for (RegisteredWindow& entry : table) {
-        if (!entry.listFaulted && !listUnchanged(entry))
-            reportListFault(entry, "changed or went away after registration");
+        if (entry.listFaulted)
+            continue;
+        std::string damage = listDamage(entry);
+        if (!damage.empty())
+            reportListFault(entry, "changed or went away after registration: " + damage);
     }
 }
 
